The baseline program always presents its picture 8 times a second, so the idle benchmark has no reference for a slower or faster picture. Let the user give the number of presents per second, a whole number from 1 to 1000, as an optional second argument after the seconds. Any other value should stop the program with an error message. Without the argument the rate stays 8.

The only thing the command line controls now is the length of the run: `seconds` comes from `argv[1]`, or is 30. The pace is the literal 125 in the computation of `due`, the milliseconds between presents at 8 a second. What this program costs probably depends mostly on how often it wakes and copies the picture, so a baseline with a fixed pace is a fair comparison only for something that also presents 8 times a second.

I add the rate as a second positional argument, because the program already takes its one setting that way and a named option would need a parser that nothing else here requires. `seconds` keeps its place and its `atoi` reading, so a command with no argument or with seconds alone runs as before. One difference can be noticed: a second argument is ignored today, whereas now it is read and can be refused.

The rate needs a stricter reading than `atoi`, since it becomes a divisor and "abc" would turn into 0. `strtol` with a check that the whole text was consumed refuses "abc", "8x" and "2.5", and the range check refuses 0, negative numbers and anything above 1000. An empty string gives 0 and falls to the same check. The upper limit follows from `SDL_GetTicks`, which counts in milliseconds and so cannot space presents more closely than 1 ms. A refused rate prints a message to stderr and returns 1 before SDL is initialised, because quietly falling back to 8 would yield a measurement for the wrong rate.

For the due time, the obvious replacement for 125 is an interval of `1000 / rate`, but it truncates. At a rate of 3 it gives 333 ms, so the third present would be due at 999 ms and the ninetieth at 29970 ms, which leaves room for an extra present in a 30 second run. Multiplying first and dividing last gives 333, 666 and 1000 ms for the first three frames, and the error never accumulates. At the default rate the result is identical to today's: frame 4 is due 625 ms after `start` in both forms. The product has to be 64-bit, because at 1000 presents a second `(frame + 1) * 1000` would exceed 32 bits after about 71 minutes.

A high rate may be more than the machine can keep up with. Then `due` has already passed, the waiting loop is skipped, and a quit event is not seen until a present is on time again. That can already happen with a slow present today, and I leave it alone, since draining events separately would change the work the baseline does. A check should pin down that rates 1 and 1000 are accepted, that 0, 1001 and "8x" exit with status 1, and that leaving the rate out gives the same due times as passing 8.

@@ -1,15 +1,38 @@
 // The bare SDL2 program the idle benchmark measures Kelvo against: a 640 x 480 window that
-// presents an indexed (8-bit) picture 8 times a second through the window surface (the
-// framebuffer path), a small part of the picture changing every time, and takes its
-// events between presents by waiting on them.
+// presents an indexed (8-bit) picture 8 times a second, or at the rate given, through the
+// window surface (the framebuffer path), a small part of the picture changing every time,
+// and takes its events between presents by waiting on them.
 //
-//   kelvo_bench_baseline [seconds]   ends after that many seconds (default 30)
+//   kelvo_bench_baseline [seconds [rate]]   ends after that many seconds (default 30);
+//                                           presents rate times a second (1 to 1000,
+//                                           default 8)
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The fastest rate that the millisecond clock of SDL_GetTicks can pace.
+constexpr long kMaxRate = 1000;
+
+// Reads the presents per second; false unless text is a whole number from 1 to kMaxRate.
+bool readRate(const char* text, Uint32& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRate) return false;
+  rate = static_cast<Uint32>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  Uint32 rate = 8;
+  if (argc >= 3 && !readRate(argv[2], rate)) {
+    std::fprintf(stderr, "baseline: the rate must be a whole number from 1 to %ld\n", kMaxRate);
+    return 1;
+  }
   const Uint32 seconds = argc >= 2 ? static_cast<Uint32>(std::atoi(argv[1])) : 30;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -45,7 +68,9 @@
       SDL_BlitSurface(picture, nullptr, surface, nullptr);
       SDL_UpdateWindowSurface(window);
     }
-    const Uint32 due = start + static_cast<Uint32>(frame + 1) * 125;
+    // Counted from the start, so that a rate that does not divide 1000 does not drift.
+    const Uint32 due =
+        start + static_cast<Uint32>((static_cast<Uint64>(frame) + 1) * 1000 / rate);
     for (Uint32 now = SDL_GetTicks(); static_cast<Sint32>(due - now) > 0; now = SDL_GetTicks()) {
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, static_cast<int>(due - now)) && e.type == SDL_QUIT) {
